The year range test and the present tags test each carry their own copy of the code that builds a group with one track per text and asks for one summary. Keep that group building in one place, so that the two tests cannot drift apart. What they check should stay the same.

The lambdas rangeOf and presentOf have the same body. Each makes a MultipleTags, loops over a list of texts, adds a track with one text value set, and returns a summary. They differ in two things: the TrackSpec member that receives the text, year or presentTags, and the summary key, "year" or "presenttags". A change to how such a group is built has to be made twice today, and a third summary test of this shape would probably copy the body again.

I move the body into one function, summaryOf, that takes the key, a pointer to the TrackSpec member and the texts. A designated initialiser cannot name a member chosen by a parameter, so the function makes a default TrackSpec and assigns the text through the member pointer. A callback that builds each track would also work, but then each test would still spell out the conversion to std::u16string, which is part of what is repeated. I keep rangeOf and presentOf as thin wrappers, because their names make the expectations short and the calls need not change.

For the years 2001 and 1999, the present loop adds two tracks made from {.year = ...} and returns tags.summary("year"). The shared function adds two tracks whose spec has the same year and whose other members keep their defaults, then returns the same summary, so the result is 1999-2001 both ways. For the tag texts ID3v1,ID3v2 and ID3v2, presentTags is set in the same manner and the answer is still ID3v1, ID3v2(all).

The order of the texts matters for tag kinds, since they are listed as they first appear, and the shared loop adds the tracks in list order as both lambdas do. Each call still starts from a fresh MultipleTags, so no track leaks from one expectation into the next. No new test is needed, because the existing expectations of both tests pin down the shared function.

@@ -108,11 +108,22 @@
   EXPECT_EQ(tags.summary("artist"), u"Various Artists");
 }
 
+// The summary `key` of a group that has one track for each text, in that order, with the text as
+// the track's `field` and every other value left at its default.
+std::u16string summaryOf(std::string_view key, std::u16string testing::TrackSpec::*field,
+                         std::initializer_list<std::u16string_view> texts) {
+  MultipleTags tags;
+  for (const auto text : texts) {
+    testing::TrackSpec spec;
+    spec.*field = text;
+    tags.add(makeTrack(spec));
+  }
+  return tags.summary(key);
+}
+
 TEST(MultipleTags, RangesMarkMissingValues) {
   const auto rangeOf = [](std::initializer_list<std::u16string_view> years) {
-    MultipleTags tags;
-    for (const auto year : years) tags.add(makeTrack({.year = std::u16string(year)}));
-    return tags.summary("year");
+    return summaryOf("year", &testing::TrackSpec::year, years);
   };
   // Values are reduced to their lowest and highest numbers, whatever the order they come in. A
   // value that is not a number, or 0, counts as missing and adds (+Unknown). Equal values give one
@@ -157,9 +168,7 @@
 
 TEST(MultipleTags, PresentTagsMarkKindsThatEveryTrackHas) {
   const auto presentOf = [](std::initializer_list<std::u16string_view> texts) {
-    MultipleTags tags;
-    for (const auto text : texts) tags.add(makeTrack({.presentTags = std::u16string(text)}));
-    return tags.summary("presenttags");
+    return summaryOf("presenttags", &testing::TrackSpec::presentTags, texts);
   };
   // A kind found in each track gets (all). ID3v1 is only in the first track, so it is listed
   // without the mark.
